The key script tests leave scripts of several lines thinly covered. Each unreadable script they try is a single line, so a reader that always blamed line 1 would still pass. And although the tests ask whether a wait is over, no test plays a script that contains one. A play that ignored its waits would go unnoticed.

Please cover both: an error on a later line must name that line, and a play must cut a wait short, skip it or run it in full as the boss dictates, then carry on with the next run. Existing checks stay.

The check on unreadable scripts compares the error with the fixed prefix `test.keys:1: `. The bad scripts beside it, such as `30 up until no`, have one line each, so the only line that can be wrong is the first. A reader that wrote 1 regardless of where it stopped would satisfy that check. Key scripts are written one run a line, so a real one has many lines, and the number in the error is what leads its author to the mistake.

The second gap is between asking and playing. The wait test sets the boss's fields and puts one question to `KeyScript::ends` for one run. That establishes when a wait is over, but not that `SimRun::play` asks the question before each tick, drops the rest of the run and moves on to the next one. The play test already in place is about a tool stopping the play at a chosen moment, which is a different way to end early. The headless tools depend on the combination, because one script has to play a boss whatever its chance draws.

For the error check I give each case a `line` with a default of 1 and build the expected prefix from it. The present cases keep their two initialisers and still expect `test.keys:1: `. A separate test for line numbers would repeat the same parse and the same two expectations, so extending the table is the smaller step.

Take `60 right\n30 up until\n` as an example. Under the present lines, adding it to the table would fail with a correct reader, because the error should start with `test.keys:2: ` while the check insists on `test.keys:1: `. With `line` set to 2, the expected prefix becomes `test.keys:2: ` and the case says what it means. I also want a three-line script whose last line names the unknown condition `boss-asleep`. Its first line is a valid wait, so the case also shows that a well-formed condition does not disturb the count.

For the play I need a level whose boss I can open by hand. The wait test already builds such an arena inside its body, with the start at the left and a `B` at column 25 of row 10. I move that into a `bossArena` function that both tests call. Copying the rows would leave two arenas to keep alike. A `MapSection` only holds views of its rows, so the function must not return a view of a local `std::string`. I therefore assign the boss row directly from a string literal, which outlives the call.

The stored map of level 2 would be the other choice for the play, but its layout could change for reasons that have nothing to do with scripts. `MapChoice` accepts a file in place of the stored map, and its `sections()` prefers that file, so I put the arena there. The level number stays 2, which keeps the same charging boss as in the wait test.

The opening has to happen at a known tick. Waiting for the boss to charge and stick by itself would tie the test to its timers and to the seed. The callback given to `play` runs after every tick, so it can set `on` and `state` once `run.ticks` reaches the chosen number, and always return true so that it never stops the play itself. Calling it once before the play covers the case where the boss is open from the start. A value of -1 never matches the tick count, so that boss is left alone. Its opening `timer` is 3 seconds, so it should not open unaided within the 9 ticks of the wait.

With `9 - until boss-open\n2 right\n` and the boss opened after 4 ticks, the play should hold 4 waiting entries and 2 of right, 6 in all. A play that ignored the condition would return 11. If the boss is open before the play, the condition is checked before the first tick, so the wait takes 0 ticks and only the 2 entries of right remain. If the boss is never opened, the wait lasts its full 9 ticks and the total is 11.

A fourth case plays `9 -\n2 right\n` with the boss opened after 4 ticks. This run has no condition, so it must still last 9 ticks. Without that case, a play that always cut the first run short at an open boss would pass the others.

The total alone would not show which run lost its ticks, so I also compare the held keys of each entry with the run it belongs to. The size check is an `ASSERT_EQ`, so the comparison only starts from a play of the right length. I compare the sets inside `EXPECT_TRUE` and print the script and the tick, which says more on a failure than two sets of key codes. The rest of the program needs no change, since the tests only use what `KeyScript`, `SimRun` and `MapChoice` already offer.

@@ -18,6 +18,16 @@
     return KeyScript::parse(QByteArray(text), QStringLiteral("test.keys"), error);
 }
 
+// The arena of level 2's charging boss (a 'B' at column 25 of row 10), the start at its left. The
+// rows are literals, so the section's views of them stay valid.
+MapSection bossArena()
+{
+    MapSection arena(12, "........................................");
+    arena[10] = ".S.......................B............E.";
+    arena[11] = "########################################";
+    return arena;
+}
+
 // Neighbouring runs of the same keys join when neither has a condition: 2 right and 3 right come
 // back as 5 right. A run with an until stays apart from the next even when both hold left, since
 // its 2 ticks may end early.
@@ -27,6 +37,7 @@
     const struct {
         const char* in;
         const char* out;
+        int line = 1; // the line the error names when it is not read
     } cases[] = {
         {"60 right\n12 right+jump\n", "60 right\n12 right+jump\n"},
         {"2 right\n3 right\n", "5 right\n"},
@@ -41,13 +52,15 @@
         {"30 up until boss-near far\n", ""},
         {"30 up until boss-open and boss-tell\n", ""},
         {"30 up until no\n", ""},
+        {"60 right\n30 up until\n", "", 2},
+        {"400 - until boss-open\n2 right\n30 up until boss-asleep\n", "", 3},
     };
     for (const auto& c : cases) {
         QString error;
         const auto script = parsed(c.in, error);
         if (std::string(c.out).empty()) {
             EXPECT_FALSE(script) << c.in;
-            EXPECT_TRUE(error.startsWith(QStringLiteral("test.keys:1: "))) << qPrintable(error);
+            EXPECT_TRUE(error.startsWith(QStringLiteral("test.keys:%1: ").arg(c.line))) << qPrintable(error);
         } else {
             ASSERT_TRUE(script) << c.in << qPrintable(error);
             EXPECT_EQ(script->text().toStdString(), c.out);
@@ -57,11 +70,7 @@
 
 TEST(KeyScript, AWaitEndsWhenItsConditionHoldsOrStopsOrTheBossIsBeaten)
 {
-    // The charging boss of level 2 (a 'B' at column 25 of row 10).
-    MapSection arena(12, "........................................");
-    std::string bossRow = ".S.......................B............E.";
-    arena[10] = bossRow;
-    arena[11] = "########################################";
+    const MapSection arena = bossArena();
     const struct {
         const char* line;
         bool on;
@@ -103,6 +112,43 @@
     }
 }
 
+TEST(KeyScript, APlayGoesOnToTheNextRunOnceAWaitEnds)
+{
+    const struct {
+        const char* text;
+        int openAfter; // ticks played when the boss opens (0: before the play, -1: never)
+        std::size_t waited; // ticks the first run lasts; the second always has its 2
+    } cases[] = {
+        {"9 - until boss-open\n2 right\n", -1, 9},
+        {"9 - until boss-open\n2 right\n", 4, 4},
+        {"9 - until boss-open\n2 right\n", 0, 0},
+        // Without a condition the open boss cuts nothing short.
+        {"9 -\n2 right\n", 4, 9},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto script = parsed(c.text, error);
+        ASSERT_TRUE(script) << qPrintable(error);
+        MapChoice choice;
+        choice.level = 2;
+        choice.file.emplace().sections.push_back(bossArena());
+        SimRun run(choice, 1);
+        ASSERT_TRUE(run.game.boss);
+        const auto openInTime = [&run, &c] {
+            if (run.ticks == c.openAfter) {
+                run.game.boss->on = true;
+                run.game.boss->state = 3;
+            }
+            return true;
+        };
+        openInTime();
+        const auto played = run.play(*script, openInTime);
+        ASSERT_EQ(played.size(), c.waited + 2) << c.text << " open after " << c.openAfter;
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_TRUE(played[i] == script->runs[i < c.waited ? 0 : 1].held) << c.text << " tick " << i;
+    }
+}
+
 TEST(KeyScript, APlayStopsWhenItsWatcherSaysSo)
 {
     // A tool that wants the play only up to a moment stops it there.
